Working out the see-through material for a ghost part is buried in the deepest branch of `CopyParts`, although that function is about walking the hierarchy and placing parts. The colour rules are hard to find and read there. Let the walk read as a walk, with the material rule standing on its own. Ghost and replay copies must look exactly as they do today.

`CopyParts` is described by its own comment as a walk that hangs each part on `copy` and places it against `root`. Its see-through branch also does a different job. It looks up the source material, falls back to white when there is none, lets a property block colour win, blends halfway to `tint`, sets the alpha, builds a "Transparent" `Material` and remembers it in `made`. Only after all that does the branch do what concerns the part itself, which is to give `drawn` the material and switch off its shadow.

I move the material work into a helper in the same anonymous namespace, `SeeThroughMaterial`, which takes the renderer, `alpha`, `tint` and `made`. The branch then has two statements and mirrors the opaque branch above it, which just assigns materials, shadows and the property block. Inside the helper, a material that already exists is returned at once, so the colour rules lose a level of nesting. I keep `made` as a parameter, because sharing is meant to last for one copy. A static cache would carry materials over between copies with different `alpha` or `tint` values. The helper returns the `shared_ptr` by value, which suits `SetMaterial`, since that takes its argument by value anyway.

The order of the steps matters. Take a source material of colour (1, 1, 1, 1) with no block colour, a tint of (0.7, 0.88, 1, 1) and an alpha of 0.35. The present lines blend to (0.85, 0.94, 1, 1) and then overwrite the last channel, giving (0.85, 0.94, 1, 0.35). The new lines run the same statements in the same order and give the same colour. If alpha were set before the blend, it would come out as 0.675, so the comment about setting it afterwards moves along with the code.

Sharing has a subtlety that I preserve on purpose. The key in `made` is the source material alone, so the first renderer met decides the colour. If that renderer has a red block colour and a second one uses the same source without a block, both are drawn with the tinted red, (0.85, 0.44, 0.5, 0.35) for the tint above. That is so now and stays so, because keying on colour as well would change how ghosts look, which is not the aim here. A renderer without a material still uses the null key and starts from white. The helper's comment states the sharing rule, so a reader need not infer it from the map.

Nothing changes for callers. The replay asks for its copies with an alpha of 1, so it takes the opaque branch and never reaches the helper. A test worth having would build a copy at 0.35 from two renderers that share a source material, then check that both parts hold the same `Material` pointer, that its colour is the one worked out above, and that neither part casts a shadow. Such a test should pass equally on the present code, which makes it a fair guard for this move.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kIgnoreRaycastLayer = 2;
+
+// The see-through stand-in for the first material of `r`, its colour blended halfway to `tint`.
+// `made` holds one per source material: the first renderer met with a source decides the colour,
+// and later ones with the same source share the result.
+std::shared_ptr<Material> SeeThroughMaterial(
+    const MeshRenderer& r, float alpha, Color tint,
+    std::map<const Material*, std::shared_ptr<Material>>& made) {
+    const Material* from = r.GetMaterial(0);
+    std::shared_ptr<Material>& m = made[from];
+    if (m) return m;
+    Color c = from ? from->color : Color::White();
+    if (r.PropertyBlock().hasColor) c = r.PropertyBlock().color;
+    // A channel of 1.0 with a tint of 0.7 becomes 0.85. Alpha is set afterwards, since the blend
+    // mixes it too.
+    c = Lerp(c, tint, 0.5f);
+    c.a = alpha;
+    m = std::make_shared<Material>("Transparent", c);
+    return m;
+}
 
 // Walks the hierarchy below `t` but hangs each part directly on `copy`, with its place worked out
 // against `root`. An inactive object ends its branch, children included. `made` shares the
@@ -54,18 +73,7 @@
             drawn->castShadows = r->castShadows;
             drawn->SetPropertyBlock(r->PropertyBlock());
         } else {
-            const Material* from = r->GetMaterial(0);
-            std::shared_ptr<Material>& m = made[from];
-            if (!m) {
-                Color c = from ? from->color : Color::White();
-                if (r->PropertyBlock().hasColor) c = r->PropertyBlock().color;
-                // A channel of 1.0 with a tint of 0.7 becomes 0.85. Alpha is set afterwards, since
-                // the blend mixes it too.
-                c = Lerp(c, tint, 0.5f);
-                c.a = alpha;
-                m = std::make_shared<Material>("Transparent", c);
-            }
-            drawn->SetMaterial(m);
+            drawn->SetMaterial(SeeThroughMaterial(*r, alpha, tint, made));
             drawn->castShadows = false;
         }
         ++parts;
